The strace check in the index tests only counts how many files a plain scan opens, and no check covers which files an indexed run opens after one file changes. The tests should pin down which files are opened in both cases, because skipping unchanged files is the point of the index.

`files_opened` collects whole lines of the strace log, so its callers can test whether the result is empty or count the entries, but they cannot readily compare it with the library's files. That is enough for the second run, which must open nothing. For the plain scan, however, the test settles for a size of 5. If a run opened sample.avi twice and never opened hello.txt, the size would still be 5 and the check would pass. Nothing in this test looks at the opens of an indexed run after a file has changed, so a scanner that opened the whole library again after one change would go unnoticed here.

I want the helper to return paths. The condition already searches each line for the library prefix, so I can keep that position and take the text up to the closing quote. For a line such as `4242 openat(AT_FDCWD, "/tmp/reelkit-index-test-abc123/lib/b/hello.txt", O_RDONLY) = 5`, the present code stores the whole line, and the new code stores `/tmp/reelkit-index-test-abc123/lib/b/hello.txt`. The alternative is to search the raw lines in each test, but that repeats the parsing and gives poorer failure messages. The directory filter stays as it is. I sort the result because the scanner works with several threads and the order of opens is probably not fixed.

With paths available, the plain scan can be compared with the list from `make_library`, which is also sorted. This is stricter than the count: the double open of sample.avi now fails, and the failure shows both lists. Repeated opens are kept in the result, so nothing the old count caught is lost.

For the changed file, the test rewrites `lib/b/hello.txt` and runs with the index again. I require at least one open and require that each opened path is the changed file. I do not fix the number of opens there, since the test is about which files are read. The rewrite happens only where strace is installed. The comparisons that follow should still hold, because the traced run examines the new text and probably updates its row in the index.

@@ -190,10 +190,12 @@
     std::vector<std::string> opened;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(dir.path() + "/lib/") == std::string::npos || line.find("O_DIRECTORY") != std::string::npos)
-            continue;
-        opened.push_back(line);
-    }
+        size_t start = line.find(dir.path() + "/lib/");
+        if (start == std::string::npos || line.find("O_DIRECTORY") != std::string::npos) continue;
+        opened.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    // The threads of a run open the files in no fixed order.
+    std::sort(opened.begin(), opened.end());
     return opened;
 }
 
@@ -227,10 +229,11 @@
 }
 
 // A second run opens no file and writes nothing; with --all it writes every
-// file from the index exactly as a plain scan does, in each form.
+// file from the index exactly as a plain scan does, in each form. A run
+// after a change to one file opens that file alone.
 TEST(Scan, IndexSecondRunOpensNoFile) {
     TempDir dir;
-    make_library(dir);
+    std::vector<std::string> files = make_library(dir);
     std::string db = dir.path() + "/library.db";
     std::string lib = dir.path() + "/lib";
     ASSERT_EQ(scan(dir, {"--index", db, lib}).exit_code, 0);
@@ -240,7 +243,11 @@
     if (access("/usr/bin/strace", X_OK) == 0) {
         EXPECT_EQ(files_opened(dir, {"--index", db, lib}), std::vector<std::string>());
         // The check itself sees the opens of a run that examines the files.
-        EXPECT_EQ(files_opened(dir, {lib}).size(), 5u);
+        EXPECT_EQ(files_opened(dir, {lib}), files);
+        std::string changed = dir.file("lib/b/hello.txt", "longer text than before\n");
+        std::vector<std::string> opened = files_opened(dir, {"--index", db, lib});
+        EXPECT_FALSE(opened.empty());
+        for (const std::string& path : opened) EXPECT_EQ(path, changed);
     }
     const std::vector<std::string> forms[] = {{}, {"--json"}, {"--report"}};
     for (const auto& form : forms) {
